The start-up code in `main` mixes the order of its decisions with low-level detail. It converts the raw arguments in place, and it spells out stream output twice in two different styles: once for the help and version text, once for the message about a missing display. This buries the sequence that matters, namely what is answered before a screen is needed and with which exit code. Please make `main` read as that sequence, with the argument conversion and the text output each stated once. Output, streams, encodings and exit codes must stay as they are.

The beginning of `main` is a chain of early decisions, and the comments in it explain why the order matters: help and version come before the lock and the screen, and a refused start needs no screen either. Between those decisions sits code of a different kind. A loop over `argv` builds a `QStringList`, and a two-part boolean expression checks `std::fwrite` and `std::fflush`. A few lines further on, `std::fprintf` writes another text to `stderr` in its own way. None of this is wrong, but a reader has to get through byte counts and casts to see which branch returns what.

I want to move two pieces of detail into file-local functions above `main`. The first, `GivenArguments`, turns `argc` and `argv` into the string list. The comment about QApplication taking out its own options belongs to that conversion, because it explains why the list is built from `argv` instead of being asked from Qt later, so it moves along unchanged. The second, `WriteText`, takes a stream and a `QByteArray`, writes all the bytes, flushes, and says whether both steps succeeded. The information branch and the display branch can then share it.

I considered moving the whole group of early exits into one function that returns an optional exit code. That would shorten `main` further, but it would hide exactly the order that the comments defend, and the caller would have to unpack a result whose meaning lies elsewhere. Keeping the three conditions and their `return` statements in `main`, and taking out only the mechanics, leaves the sequence in plain sight. Both functions go into an anonymous namespace, since they are needed only here and no header should have to declare them.

The encodings differ between the two outputs, and that has to survive. The information text goes to `stdout` as UTF-8, while the display problem goes to `stderr` through `toLocal8Bit`. For that reason `WriteText` takes bytes and not a `QString`, so each call still chooses its own encoding. The line feed that the `"%s\n"` format supplies today is appended to the bytes at the `stderr` call. The information text gets no such addition, because the present code writes it without one.

Take a start with the three `argv` entries `saver`, `-platform` and `xcb`. The present loop yields a list of those three strings, and `GivenArguments` yields the same list with the same `fromLocal8Bit` conversion, before any QApplication exists. Now take an information text of 40 bytes. If `fwrite` reports 40 and `fflush` returns 0, `written` is true today and the process returns 0; with `WriteText` the result is true and the return value is again 0. If `fwrite` accepts the bytes but the flush fails, for instance because standard output goes to a full disk, both forms return 1. The comparison still comes first, so a short write skips the flush as it does now.

In the display branch the result of the write can be ignored: the exit code is 1 whether or not the message gets through, just as the result of `fprintf` is ignored today. The additional flush on `stderr` has no visible effect, since that stream is not fully buffered. One theoretical difference remains: `%s` stops at an embedded null byte and `fwrite` does not. `DisplayProblem` is meant to give one line for the user, so such a byte is probably never there, and I see no reason to handle it.

The only other thing to add is direct includes for `QByteArray`, `QString` and `QStringList`, because the new functions name these types in their own right. A test of this belongs at process level. It should check that `--version` prints its text and returns 0, that the same request returns 1 when standard output cannot take the text, and that a start without a reachable display writes one line ending in a line feed to `stderr` and returns 1.

@@ -8,32 +8,47 @@
 #include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The arguments as the host gave them: QApplication would take out and obey its own
+// options (-reverse, -platform, ...), which to a screen saver are arguments like any other.
+QStringList GivenArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Writes the text to the stream and flushes it; false when the stream did not take it all.
+bool WriteText(std::FILE* stream, const QByteArray& text)
+{
+    const auto size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     CatchTerminationSignals();
 
-    // The arguments as the host gave them: QApplication would take out and obey its own
-    // options (-reverse, -platform, ...), which to a screen saver are arguments like any other.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = GivenArguments(argc, argv);
     const quintptr hostWindow = HostWindow(arguments);
     const QString argumentString = HostArgumentString(arguments);
     // Help and version are answered before the lock and the screen: they must work while
     // the saver runs, and on a machine without a display.
-    if (const auto information = InformationRequest(argumentString)) {
-        const QByteArray text = information->toUtf8();
-        const bool written =
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
-            std::fflush(stdout) == 0;
-        return written ? 0 : 1;
-    }
+    if (const auto information = InformationRequest(argumentString))
+        return WriteText(stdout, information->toUtf8()) ? 0 : 1;
     // A refused start shows nothing, so it needs no screen either.
     if (!hostWindow && DispatchCommandLine(argumentString) == LaunchMode::End)
         return 0;
     if (const QString problem = DisplayProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        WriteText(stderr, problem.toLocal8Bit() + '\n');
         return 1;
     }
 
